The camera tests accept cameras that shake wrongly. The duration test only looks after the time is up, so a shake that stops after one frame still passes as half a second. The sink test never requires the dying camera to shake at all, or to settle afterwards. The reach check lets one axis jitter further than the shake amount, and nothing covers a shake that starts while another is running. Tighten the tests so that those faults fail, keep the existing checks at least as strict, and leave the camera itself unchanged.

The duration test starts a shake through the runner, confirms that `isShaking` is set and that `shakeTime` holds the expected seconds, and then steps past the end in one go. Only after that does it look at `isShaking` again, and it expects false. That gives the shake an upper limit but no lower one. The name promises half a second and a fifth of a second, yet the test would accept any shorter shake.

Take the "caught" case with 0.5 seconds. The present call steps 30 + 2 = 32 frames and then expects the shake to be over. A camera that cleared `isShaking` after its first frame gives false at frame 32, so the test passes. If I look after every frame up to the twenty-eighth, that camera fails on the second frame at the latest. A correct camera has used 28/60, about 0.467 seconds, and still has about 0.033 seconds left, so it passes.

For the stumble the numbers are 12 frames for 0.2 seconds, so I watch ten frames and then step four more. The total is 14 frames, the same number as the present call steps. The death cases also still advance 32 frames each. That matters because the cases share one runner and one camera, and I do not want the later cases to start from a different point in the run than they do today.

I keep a margin of two frames on both sides of the end. The present comment already allows a frame more for the camera to notice that the time is up, and repeated subtraction of a 1/60 step in floats need not land exactly on zero. Checking the exact last frame would tie the test to rounding and to the order in which the camera counts down and clears its flag. Two frames are about 0.033 seconds, which is still small beside the 0.2 second stumble.

The reach check has a similar looseness. `kShakeReach` is the diagonal of two axes at 0.025 each, about 0.0354 plus a tolerance of 0.0001. A jitter of 0.03 on x alone has a length of 0.03 and passes, although the comment says each axis may move by 0.025 only. I add a limit per axis of 0.025 plus the same tolerance, so this example fails. The length check stays, because it also rules out a jitter that reaches the full amount on all three axes at once.

I apply the per-axis limit to x, y and z alike and do not name the two axes that shake. The test file does not say which two they are, and a limit on all three holds whichever the camera uses. The offset is measured from `mRestPosition()`, which the header describes as the place where the camera stands before the frame's shake. Bobbing and sinking therefore do not count as jitter.

The sink test has a different gap. It follows the rest place down by a tenth each frame and checks that the camera stays near it, but a camera that never jittered while dying would meet both checks perfectly. The name says the sink shakes, so I record the largest offset over the 60 frames and require it to be above zero, as the running test already does. I take that offset from the camera's own rest place, because rounding in the locally computed `rest` could otherwise look like a tiny shake.

At the end of the sink I also require that the shake is over and that the camera stands exactly at its rest place. Sixty frames are one second, twice the length of the death shake, so the camera has had about half a second to settle. I check this after the loop and not on each frame where `isShaking` is false. The camera may probably still apply a last jitter in the very frame in which it clears the flag, and that would be no fault.

The running test claims that a shake never adds up, but it only ever starts one. Two hits close together are the other way in which shakes could accumulate, so I add a case for it. `Shake` assigns `shakeTime` and does not add to it, so the second call should simply start the clock again, and the jitter should keep to the same reach.

The numbers in that case have to separate the plausible mistakes. After 20 frames of a 0.5 second shake about 0.167 seconds are left, and then a second 0.5 second shake starts. If the second call were ignored, the shake would end about ten frames later and fail the 28 watched frames. If the times were added, about 0.667 seconds or 40 frames would remain, and the check after 32 frames would fail. A shorter second shake of 0.2 seconds would end too close to the first one to tell these apart.

The running, repeated and dying cases all need to step a frame, measure the offset and bound it. I put that into one fixture method that returns the length, so the three cases cannot drift apart in what they accept. It takes the frame index, so a failure still says which frame went wrong. A small function for the number of frames in a shake serves both tests that watch the end. An alternative is to compare `shakeTime` with a predicted remainder each frame, but that would test the bookkeeping and not the length of the shake.

Two small things go with this. The file uses `std::max` without including `<algorithm>`, and since I now rely on it in the sink test too, I include it directly. The opening comment lists what the tests cover, so it should mention the length of a shake and the repeated one. No camera code has to change. The new expectations follow from `Shake` as it is written, from the header's description of the rest place, and from the limits that the tests already state.

@@ -1,10 +1,11 @@
-// The run's camera: the shakes of a death and a stumble, their bound, and that a shake never
-// adds up, running or sinking with a dying runner.
+// The run's camera: the shakes of a death and a stumble, their length and bound, and that a
+// shake never adds up: running, started again before its end, or sinking with a dying runner.
 #include "progression/trip_state.h"
 #include "run/main_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_data.h"
@@ -22,6 +23,15 @@
 
 // Largest jitter a shake may add in a frame: 0.025 on each of two axes.
 const float kShakeReach = std::sqrt(2.0f) * clMainCamera::cSHAKE_AMOUNT + 1e-4f;
+// The same along any single axis.
+const float kAxisReach = clMainCamera::cSHAKE_AMOUNT + 1e-4f;
+
+// How many frames before and after its exact end a shake is looked at: the camera may take a
+// frame more to notice, and the steps of 1/60 s do not add up exactly.
+constexpr int kEndMargin = 2;
+
+// The frames of 1/60 s a shake of this length lasts.
+int framesOf(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f)); }
 
 class Camera : public testing_run::RunFixture {
 protected:
@@ -37,6 +47,17 @@
         ASSERT_EQ(runner()->currentState, State::RUN);
     }
     engine::Vec3 position() const { return camera->transform().localPosition(); }
+    // Steps one frame and checks that the camera is within a shake's reach of its rest place;
+    // returns how far from it the camera is.
+    float shakenFrame(int frame) {
+        frames(1);
+        const engine::Vec3 off = position() - camera->mRestPosition();
+        EXPECT_LE(std::abs(off.x), kAxisReach) << "frame " << frame;
+        EXPECT_LE(std::abs(off.y), kAxisReach) << "frame " << frame;
+        EXPECT_LE(std::abs(off.z), kAxisReach) << "frame " << frame;
+        EXPECT_LE(off.length(), kShakeReach) << "frame " << frame;
+        return off.length();
+    }
     clMainCamera* camera = nullptr;
 };
 
@@ -67,8 +88,13 @@
         c.hit(*runner());
         EXPECT_TRUE(camera->isShaking);
         EXPECT_FLOAT_EQ(camera->shakeTime, c.seconds);
-        // Over after its time (a frame more to notice).
-        frames(static_cast<int>(std::ceil(c.seconds * 60.0f)) + 2);
+        // Still going until just before its time is up, over just after.
+        const int watched = framesOf(c.seconds) - kEndMargin;
+        for (int i = 0; i < watched; ++i) {
+            frames(1);
+            EXPECT_TRUE(camera->isShaking) << "frame " << i;
+        }
+        frames(2 * kEndMargin);
         EXPECT_FALSE(camera->isShaking);
     }
 }
@@ -77,10 +103,7 @@
     camera->Shake(0.5f);
     float largest = 0.0f;
     for (int i = 0; i < 40; ++i) {
-        frames(1);
-        const engine::Vec3 off = position() - camera->mRestPosition();
-        largest = std::max(largest, off.length());
-        EXPECT_LE(off.length(), kShakeReach) << "frame " << i;
+        largest = std::max(largest, shakenFrame(i));
         // The rest place is the runner's eye, whatever was jittered before.
         const engine::Vec3 eye = runner()->transform().position() + engine::Vec3{0.0f, 0.0f, -clMainCamera::cEYE_BEHIND};
         EXPECT_NEAR(camera->mRestPosition().x, eye.x, 1e-4f);
@@ -91,18 +114,41 @@
     EXPECT_EQ(position(), camera->mRestPosition());
 }
 
+TEST_F(Camera, AShakeDuringAnotherStartsTheTimeAgainAndAddsNothing) {
+    camera->Shake(0.5f);
+    for (int i = 0; i < 20; ++i) shakenFrame(i);
+    ASSERT_TRUE(camera->isShaking);
+    // Ignored, the second would end some ten frames from here; added to the first, some forty.
+    camera->Shake(0.5f);
+    EXPECT_FLOAT_EQ(camera->shakeTime, 0.5f);
+    const int watched = framesOf(0.5f) - kEndMargin;
+    float largest = 0.0f;
+    for (int i = 0; i < watched; ++i) {
+        largest = std::max(largest, shakenFrame(i));
+        EXPECT_TRUE(camera->isShaking) << "frame " << i;
+    }
+    EXPECT_GT(largest, 0.0f);
+    frames(2 * kEndMargin);
+    EXPECT_FALSE(camera->isShaking);
+}
+
 TEST_F(Camera, TheSinkOfADeathShakesWithoutDrifting) {
     frames(1);
     const engine::Vec3 start = position();
     runner()->NotifyEnemyOfContact(1.0f, clEnemyFactory::cENEMY_A);
     engine::Vec3 rest = start;
+    float largest = 0.0f;
     for (int i = 0; i < 60; ++i) {
-        frames(1);
+        largest = std::max(largest, shakenFrame(i));
         // Each frame a tenth of the way down to the ground from where it rested, not from where it shook.
         rest = rest + (engine::Vec3{rest.x, 0.0f, rest.z} - rest) * 0.1f;
         EXPECT_NEAR((camera->mRestPosition() - rest).length(), 0.0f, 1e-3f) << "frame " << i;
         EXPECT_LE((position() - rest).length(), kShakeReach + 1e-3f) << "frame " << i;
     }
+    // It did shake on the way down, and came to stand still well before the second was over.
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_FALSE(camera->isShaking);
+    EXPECT_EQ(position(), camera->mRestPosition());
 }
 
 }  // namespace
